The footprint tests compare decoded corners only as latitude and longitude. The table of known coordinates never checks the reported coordinate system, the UTM grid corners or the grid's hemisphere, so a wrong zone or northing there would go unnoticed. Its UTM corners all have easting 500000, where a wrong easting scale or sign cannot show, and its MGRS squares all lie in odd zones. Please have the tests pin the system and grid values for these cases, and cover UTM corners away from the central meridian in both hemispheres, footprints that straddle zones, and MGRS squares in even zones.

A decoded `Footprint` carries more than four latitude/longitude pairs. It also has `system`, `onUtmGrid`, `utmNorth` and `utmCorners`, and for ICORDS N and S the grid corners are promised as IGEOLO stores them, each with its own zone. The loop over `kCases` checks `raw` and then goes straight to the angles, so in that table these other members could hold anything.

The second weakness is in the choice of points. Every UTM corner in `kCases` has easting 500000, which is the central meridian, and its northing is either 0 or 9999999. These points were chosen well, because their coordinates can be written down without a projection library. For the same reason, they exercise very little of the projection.

Take the first corner of the UTM north case, `335000000000000`. It must come out at latitude 0 and longitude 15, and the table says so. The distance from the meridian is 500000 minus 500000, which is 0, so an implementation that multiplied that distance by the wrong factor, or by minus one, would still give 15. The northing of 0 hides a wrong northing scale in the same way.

The UTM south case shows the gap in the grid members. Its stored northing is 9999999, and the expected latitude is `-1 / 110574.3`. If `utmCorners` reported the northing as -1, with the false northing already removed, today's checks would accept it, because the angle would still be right. With the grid values in the table, the expected corner is zone 33, easting 500000 and northing 9999999, so the same mistake fails.

I put the new expectations into `FootprintCase` itself, as `system` and `grid`, because each case already describes one whole IGEOLO value. An empty `grid` means that the footprint must not claim to be on the UTM grid, which is what the MGRS, G and D cases need. The alternative is to cut the expected zones and eastings out of the `igeolo` string in the test. That would repeat the decoder's own slicing, and a shared misreading of the columns would then pass, so I write the numbers out.

One helper, `expectUtmGrid`, does the comparison, since more than one test needs it. It requires `onUtmGrid` to agree with whether a grid is expected, then compares the hemisphere and the four corners. I compare eastings and northings with `EXPECT_EQ`, because these are whole metres of at most seven digits, which a double holds exactly. A tolerance there would only blur the promise that the values are those of IGEOLO.

Away from the meridian I need expected angles from somewhere. Literals computed by hand would be hard for a reader to check. The header of the decoder says that N and S go through PROJ, while the test file already uses GeographicLib as an independent reference for geocentric latitudes. `GeographicLib::UTMUPS::Reverse` is therefore a second implementation of the same projection, and it comes from a library that the test already uses.

It would be a poor reference for MGRS, because the decoder itself uses GeographicLib for U. For those squares I stay with the lettering scheme. The present story mentions that odd zones letter their rows from A, which leaves out the even zones, whose rows start at F on the equator. The column letter at easting 500000 also depends on the zone: it is N for zones 32 and 2, W for zone 60 and E for zone 1. So `32NNF0000000000` must be latitude 0, longitude 9, and a decoder that ignored the even-zone shift would land far from the equator or reject the square.

The comparison with GeographicLib uses one northern and one southern footprint. The northern one has corners in zones 33 and 34, and the southern one in zones 19 and 20. Straddling is explicitly allowed by the description of `utmCorners`, and mixing zones within one footprint catches a decoder that takes the first corner's zone for all four. I keep the eastings between 250000 and 750000 and the latitudes moderate, so each point lies within its own zone or very near it, and no limit check should be involved.

I also want a check that depends on no library at all. The UTM grid is symmetric: a northern point at northing y and a southern point at 10000000 minus y have opposite latitudes and the same longitude. Two points equally far east and west of the central meridian have the same latitude, and their longitudes lie equally far from that meridian. For example, `312500001234567` lies near 0.7 degrees east and `317500001234567` near 5.3, and the two longitudes must add up to 6, twice zone 31's meridian of 3 degrees.

Symmetry alone would accept a decoder that swapped both signs, so the mirror test also requires the northern latitude to be positive and the western corner to lie west of 3 degrees. A uniform scale error would pass the symmetry too, and that is the part the GeographicLib comparison covers. The two tests therefore complement each other.

The tolerances need some thought. For the comparison between the two libraries I use 1e-7 degrees, about 1 cm on the ground. That is far tighter than the one-metre resolution of IGEOLO and still leaves room for two different series expansions. For the symmetry I use 1e-8 degrees, since both sides go through the same code and should differ only by rounding.

`NoCoordinates` also deserves one more check. ICORDS N means no coordinates in NITF 2.0 but UTM north in 2.1, so it is the natural place for a footprint to claim the grid wrongly. I require `onUtmGrid` to be false there as well as `present`. I do not assert the grid members for malformed IGEOLO values, because the description of those members speaks only of decoded footprints.

The opening comment says that the expected coordinates are known without a projection library, and that stops being the whole story once GeographicLib judges some of the UTM corners. I extend it to say which corners are held to what. The existing expected angles and their tolerance stay as they are, and the decoder needs no change, since the new checks ask only for what its header already promises.

@@ -4,14 +4,19 @@
 // library: on the equator at a zone's central meridian (easting 500000 m,
 // northing 0 m north, 10 000 000 m south) a UTM point is at latitude 0 and
 // the meridian's longitude; the MGRS squares of those points follow from
-// the lettering scheme. G and D corners are exact. Malformed IGEOLO values
+// the lettering scheme. G and D corners are exact. UTM corners off the
+// central meridian have no such values: they are held to the symmetry of the
+// grid and to GeographicLib (the decoder takes PROJ). Malformed IGEOLO values
 // give a problem, never corners and never an exception. The fixtures go
 // through the writer and the header reader, as a file would.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geocentric.hpp>
+#include <GeographicLib/UTMUPS.hpp>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "geo/footprint.h"
 #include "support.h"
@@ -29,6 +34,8 @@
     char icords;
     const char* igeolo;  // 60 characters: four corners
     Expected corners[4];
+    const char* system;
+    std::vector<footprint::UtmCorner> grid;  // as stored; empty: not on the UTM grid
 };
 
 const FootprintCase kCases[] = {
@@ -39,7 +46,9 @@
      "315000000000000"
      "015000000000000"
      "605000000000000",
-     {{0, 15}, {0, 3}, {0, -177}, {0, 177}}},
+     {{0, 15}, {0, 3}, {0, -177}, {0, 177}},
+     "utm_north",
+     {{33, 500000, 0}, {31, 500000, 0}, {1, 500000, 0}, {60, 500000, 0}}},
     // Seven digits cannot hold 10 000 000: 9 999 999 is 1 m south of the
     // equator, where a degree of latitude is 110 574.3 m.
     {"UTM south: 1 m south of the equator (false northing 10 000 000)",
@@ -49,7 +58,9 @@
      "315000009999999"
      "015000009999999"
      "605000009999999",
-     {{-1 / 110574.3, 15}, {-1 / 110574.3, 3}, {-1 / 110574.3, -177}, {-1 / 110574.3, 177}}},
+     {{-1 / 110574.3, 15}, {-1 / 110574.3, 3}, {-1 / 110574.3, -177}, {-1 / 110574.3, 177}},
+     "utm_south",
+     {{33, 500000, 9999999}, {31, 500000, 9999999}, {1, 500000, 9999999}, {60, 500000, 9999999}}},
     {"MGRS squares on the equator at central meridians (odd zones letter rows from A)",
      WriteVersion::Nitf21,
      'U',
@@ -57,7 +68,19 @@
      "31NEA0000000000"
      "33NWA0000000000"
      "31NEA0000000000",
-     {{0, 15}, {0, 3}, {0, 15}, {0, 3}}},
+     {{0, 15}, {0, 3}, {0, 15}, {0, 3}},
+     "mgrs",
+     {}},
+    {"MGRS squares on the equator in even zones (rows from F), and zone 1",
+     WriteVersion::Nitf21,
+     'U',
+     "32NNF0000000000"
+     "60NWF0000000000"
+     "02NNF0000000000"
+     "01NEA0000000000",
+     {{0, 9}, {0, 177}, {0, -171}, {0, -177}},
+     "mgrs",
+     {}},
     {"MGRS in NITF 2.0",
      WriteVersion::Nitf20,
      'U',
@@ -65,7 +88,9 @@
      "33NWA0000000000"
      "31NEA0000000000"
      "31NEA0000000000",
-     {{0, 15}, {0, 15}, {0, 3}, {0, 3}}},
+     {{0, 15}, {0, 15}, {0, 3}, {0, 3}},
+     "mgrs",
+     {}},
     {"degrees, minutes, seconds in all four hemispheres",
      WriteVersion::Nitf21,
      'G',
@@ -76,7 +101,9 @@
      {{30, 15},
       {-(12 + 30 / 60.0 + 45 / 3600.0), -(45 + 15 / 60.0 + 30 / 3600.0)},
       {1 / 3600.0, 179 + 59 / 60.0 + 59 / 3600.0},
-      {-90, -180}}},
+      {-90, -180}},
+     "geographic",
+     {}},
     {"decimal degrees with signs",
      WriteVersion::Nitf21,
      'D',
@@ -84,7 +111,34 @@
      "-00.001+179.999"
      "+90.000-180.000"
      "-45.500+000.000",
-     {{12.345, -45.678}, {-0.001, 179.999}, {90, -180}, {-45.5, 0}}},
+     {{12.345, -45.678}, {-0.001, 179.999}, {90, -180}, {-45.5, 0}},
+     "decimal_degrees",
+     {}},
+};
+
+// UTM footprints off the central meridian, each straddling two zones.
+struct GridCase {
+    const char* story;
+    char icords;
+    const char* igeolo;
+    std::vector<footprint::UtmCorner> grid;
+};
+
+const GridCase kGridCases[] = {
+    {"north, zones 33 and 34",
+     'N',
+     "337100005400000"
+     "342900005410000"
+     "342900005300000"
+     "337100005310000",
+     {{33, 710000, 5400000}, {34, 290000, 5410000}, {34, 290000, 5300000}, {33, 710000, 5310000}}},
+    {"south, zones 19 and 20",
+     'S',
+     "192500008765433"
+     "197500008765433"
+     "202500006200000"
+     "197500006200000",
+     {{19, 250000, 8765433}, {19, 750000, 8765433}, {20, 250000, 6200000}, {19, 750000, 6200000}}},
 };
 
 footprint::Footprint decodeThroughFile(WriteVersion version, char icords, const std::string& igeolo)
@@ -101,6 +155,21 @@
     return footprint::decodeFootprint(read.icords, read.igeolo, version == WriteVersion::Nitf20);
 }
 
+// The grid corners are IGEOLO's own whole metres, so they must match exactly.
+void expectUtmGrid(const footprint::Footprint& f, char icords, const std::vector<footprint::UtmCorner>& expected)
+{
+    ASSERT_EQ(f.onUtmGrid, !expected.empty());
+    if (expected.empty())
+        return;
+    EXPECT_EQ(f.utmNorth, icords == 'N');
+    ASSERT_EQ(f.utmCorners.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(f.utmCorners[k].zone, expected[k].zone) << "corner " << k + 1;
+        EXPECT_EQ(f.utmCorners[k].easting, expected[k].easting) << "corner " << k + 1;
+        EXPECT_EQ(f.utmCorners[k].northing, expected[k].northing) << "corner " << k + 1;
+    }
+}
+
 TEST(Footprint, CornersAgreeWithKnownCoordinates)
 {
     for (const FootprintCase& c : kCases) {
@@ -108,12 +177,54 @@
         const footprint::Footprint f = decodeThroughFile(c.version, c.icords, c.igeolo);
         ASSERT_TRUE(f.decoded) << f.problem;
         EXPECT_EQ(f.raw, c.igeolo);
+        EXPECT_EQ(f.system, c.system);
+        expectUtmGrid(f, c.icords, c.grid);
         for (int k = 0; k < 4; ++k) {
             // 1 m of northing is 9e-6 degrees: the tolerance separates a right corner from its neighbour metre.
             EXPECT_NEAR(f.corners[k].latitude, c.corners[k].latitude, 1e-6) << "corner " << k + 1;
             EXPECT_NEAR(f.corners[k].longitude, c.corners[k].longitude, 1e-6) << "corner " << k + 1;
         }
     }
+}
+
+TEST(Footprint, UtmCornersOffTheMeridianAgreeWithGeographicLib)
+{
+    for (const GridCase& c : kGridCases) {
+        SCOPED_TRACE(c.story);
+        const footprint::Footprint f = decodeThroughFile(WriteVersion::Nitf21, c.icords, c.igeolo);
+        ASSERT_TRUE(f.decoded) << f.problem;
+        expectUtmGrid(f, c.icords, c.grid);
+        for (size_t k = 0; k < c.grid.size(); ++k) {
+            const footprint::UtmCorner& g = c.grid[k];
+            double latitude = 0, longitude = 0;
+            GeographicLib::UTMUPS::Reverse(g.zone, c.icords == 'N', g.easting, g.northing, latitude, longitude);
+            // 1e-7 degrees is about 1 cm, well below IGEOLO's metre.
+            EXPECT_NEAR(f.corners[k].latitude, latitude, 1e-7) << "corner " << k + 1;
+            EXPECT_NEAR(f.corners[k].longitude, longitude, 1e-7) << "corner " << k + 1;
+        }
+    }
+}
+
+// Northing y north and 10 000 000 - y south are mirror images in the
+// equator; eastings 250000 and 750000 are mirror images in the central
+// meridian, 3 degrees east for zone 31.
+TEST(Footprint, UtmGridIsSymmetric)
+{
+    const footprint::Footprint north = decodeThroughFile(
+        WriteVersion::Nitf21, 'N', "312500001234567" "317500001234567" "317500004000000" "312500004000000");
+    const footprint::Footprint south = decodeThroughFile(
+        WriteVersion::Nitf21, 'S', "312500008765433" "317500008765433" "317500006000000" "312500006000000");
+    ASSERT_TRUE(north.decoded) << north.problem;
+    ASSERT_TRUE(south.decoded) << south.problem;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k + 1));
+        EXPECT_GT(north.corners[k].latitude, 0);
+        EXPECT_NEAR(south.corners[k].latitude, -north.corners[k].latitude, 1e-8);
+        EXPECT_NEAR(south.corners[k].longitude, north.corners[k].longitude, 1e-8);
+    }
+    EXPECT_LT(north.corners[0].longitude, 3);
+    EXPECT_NEAR(north.corners[0].latitude, north.corners[1].latitude, 1e-8);
+    EXPECT_NEAR(north.corners[0].longitude + north.corners[1].longitude, 2 * 3, 1e-8);
 }
 
 // NITF 2.0 ICORDS C: the stored latitudes are geocentric. The decoded
@@ -182,7 +293,9 @@
 {
     EXPECT_FALSE(footprint::decodeFootprint(' ', "", false).present);
     // In 2.0, N means none; in 2.1 it is UTM north.
-    EXPECT_FALSE(footprint::decodeFootprint('N', "", true).present);
+    const footprint::Footprint none20 = footprint::decodeFootprint('N', "", true);
+    EXPECT_FALSE(none20.present);
+    EXPECT_FALSE(none20.onUtmGrid);
     const footprint::Footprint short21 = footprint::decodeFootprint('N', "3350000", false);
     EXPECT_TRUE(short21.present);
     EXPECT_FALSE(short21.decoded);
